The source that clock_artgen makes starts with a comment saying that the generator should be edited, not the file. Nothing enforces that. If someone changes the numbers by hand, or changes the artwork and forgets to run the generator, the tool has no way to say so, because all it can do is overwrite the file.

Please add `clock_artgen --check OUT.cpp`. It should leave the file alone, exit with 0 when the file holds exactly what the generator would make now, and otherwise exit with 1 and say why. Normal runs must produce the same source as today.

Today the program has one mode. It opens `argv[1]` with `"w"`, which empties any file already there, and then prints the source into it piece by piece. The first line it prints says "edit the generator, not this", but someone who wants to know whether that was respected has to generate a second file elsewhere and compare the two with another tool. The generator is the natural place for the answer, since it already knows what every byte should be.

The obstacle is that the expected source never exists as a value. `emit_array` takes a `std::FILE*` and formats straight into it, and `main` does the same for the opening lines, the constants and the closing line. A check needs the same text without a destination that gets overwritten. I therefore build the source in a `std::string` called `text`, and the mode decides only at the end whether that string is written to the file or compared with it. With a single builder, the check cannot drift away from what a normal run writes.

I considered keeping the `std::FILE*` output and sending it to a `std::tmpfile()` in check mode, then comparing two streams. That would touch fewer lines, but it makes a read-only question depend on a writable temporary directory, and a full temporary disk would look like a difference in the artwork. The source is small enough to hold in memory: the largest array is probably the tube's, at about ten thousand bytes, and each byte takes at most four characters plus a share of the line breaks.

The formatting has to stay identical, because normal runs must give the same source. `emit_array` still writes the size in brackets, a line break with four spaces before every twenty-fourth value, and a comma after each value. For a name `kTube` and the bytes 67, 150 and 0, both the present `fprintf` calls and the string version give `const unsigned char kTube[3] = {`, then a line with `67,150,0,`, then `};` and an empty line. `std::to_string` on an `unsigned char` picks the `int` overload through promotion, so the value comes out as a number and not as a character.

For the command line, `--check` must be the first argument and be followed by exactly one file. The preview and the numeral have no meaning in a run that writes nothing, so any other count with `--check` prints the usage and returns 2, as wrong counts do now. Today `clock_artgen --check` on its own passes the count test and creates a file literally named `--check`. That stops working, which I accept, because nobody is likely to want that name, and `./--check` still reaches it. Every command line that does not start with `--check` keeps its meaning.

Both modes can share the opening step. `path` is `argv[2]` when checking and `argv[1]` otherwise, and the mode string is `"r"` or `"w"` to match. A missing file in check mode then goes through the existing `perror` branch and returns 1, and it is not created. Opening for reading in text mode also matters on platforms that translate line ends: the file was written in text mode, so reading it the same way gives back the plain `\n` that `text` contains.

The comparison walks the file and `text` together and stops at the first character that differs. It succeeds only when the whole of `text` has matched and the next read gives `EOF`, so a truncated file fails, and so does one with something appended. The cast to `unsigned char` keeps `EOF`, which is negative, from ever equalling a character of the text. On failure it prints the path and a line number, counted from the line breaks in the part that matched. If someone changes the first palette number, the message names line 9, because seven lines come before the `kPalette` declaration on line 8 and the values start on the next one.

The check returns as soon as it has its answer, before the writing step, so neither the source nor a preview is touched. It also depends on the generator drawing the same pictures every time. The speckle comes from a hash of the pixel and a seed, which is repeatable. The drawing uses floating point, though, so whether two different compilers round every pixel to the same palette index still has to be checked before the mode is used across platforms.

Writing the source becomes one `std::fputs` call, and that changes where a failure can appear. With a single large write, a full disk may well show up in that call and not when the file is closed. I keep its result in `written` and treat a failure there like a failed `std::fclose`: `perror` and a status of 1. Closing still comes first in the condition, so the file is closed in either case.

A test should run the generator into a fresh file and expect `--check` on that file to return 0 and leave its contents unchanged. It should then change one number, cut off the last line and append a character, each on its own copy, and expect 1 every time with the right line for the changed number. A missing path should give 1 without creating a file, and `--check` with no file or with two should give 2. Comparing the source made before and after this work is the test that normal runs keep their output.

@@ -2,6 +2,8 @@
 // constants:  clock_artgen OUT.cpp [PREVIEW.png [NUMERAL]]
 // The preview shows the tube and the ten numerals (or one), enlarged, on the
 // face colour.
+//   clock_artgen --check OUT.cpp
+// writes nothing: the status is 0 when the file holds what would be made now, otherwise 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +28,37 @@
   return b;
 }
 
-void emit_array(std::FILE* f, const char* name, const std::vector<unsigned char>& b) {
-  std::fprintf(f, "const unsigned char %s[%zu] = {", name, b.size());
+void emit_array(std::string& text, const std::string& name, const std::vector<unsigned char>& b) {
+  text += "const unsigned char " + name + "[" + std::to_string(b.size()) + "] = {";
   for (std::size_t i = 0; i < b.size(); ++i)
-    std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n    " : "", b[i]);
-  std::fprintf(f, "\n};\n\n");
+    text += (i % 24 == 0 ? "\n    " : "") + std::to_string(b[i]) + ",";
+  text += "\n};\n\n";
+}
+
+// Reads `f`, the file at `path`, against `text` and closes it. Gives the exit status: 0 when they
+// are equal, otherwise 1 after naming the first line that differs.
+int check_file(std::FILE* f, const char* path, const std::string& text) {
+  std::size_t same = 0;
+  int c = std::getc(f);
+  while (same < text.size() && c == static_cast<unsigned char>(text[same])) {
+    ++same;
+    c = std::getc(f);
+  }
+  std::fclose(f);
+  if (same == text.size() && c == EOF) return 0;
+  const auto line = 1 + std::count(text.begin(), text.begin() + same, '\n');
+  std::fprintf(stderr, "%s:%td: differs from what clock_artgen makes\n", path, line);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: clock_artgen OUT.cpp [PREVIEW.png [NUMERAL]]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || argc > 4 || (check && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: clock_artgen OUT.cpp [PREVIEW.png [NUMERAL]]\n"
+                 "       clock_artgen --check OUT.cpp\n");
     return 2;
   }
   std::vector<unsigned char> palette;
@@ -54,29 +75,36 @@
   for (int n = 0; n < 10; ++n) digits.push_back(artgen::digit_picture(n));
   const Picture tube = artgen::tube_picture();
 
-  std::FILE* f = std::fopen(argv[1], "w");
+  const char* const path = argv[check ? 2 : 1];
+  std::FILE* f = std::fopen(path, check ? "r" : "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  std::fprintf(f,
-               "// Made by clock_artgen from app/clock/artwork; edit the generator, not this.\n"
-               "#include \"artwork.h\"\n\nnamespace tubeclock {\n\nnamespace {\n\n");
-  emit_array(f, "kPalette", palette);
-  emit_array(f, "kTube", bytes_of(tube));
+  std::string text =
+      "// Made by clock_artgen from app/clock/artwork; edit the generator, not this.\n"
+      "#include \"artwork.h\"\n\nnamespace tubeclock {\n\nnamespace {\n\n";
+  emit_array(text, "kPalette", palette);
+  emit_array(text, "kTube", bytes_of(tube));
   for (int n = 0; n < 10; ++n)
-    emit_array(f, ("kDigit" + std::to_string(n)).c_str(), bytes_of(digits[n]));
+    emit_array(text, "kDigit" + std::to_string(n), bytes_of(digits[n]));
   // The generated source includes artwork.h for its extern declarations; without them these const
   // objects would have internal linkage.
-  std::fprintf(f,
-               "}  // namespace\n\n"
-               "const fbrt::Constant palette_table(kPalette, sizeof kPalette);\n"
-               "const fbrt::Constant tube_picture(kTube, sizeof kTube);\n"
-               "const fbrt::Constant digit_pictures[10] = {\n");
-  for (int n = 0; n < 10; ++n) std::fprintf(f, "    {kDigit%d, sizeof kDigit%d},\n", n, n);
-  std::fprintf(f, "};\n\n}  // namespace tubeclock\n");
+  text +=
+      "}  // namespace\n\n"
+      "const fbrt::Constant palette_table(kPalette, sizeof kPalette);\n"
+      "const fbrt::Constant tube_picture(kTube, sizeof kTube);\n"
+      "const fbrt::Constant digit_pictures[10] = {\n";
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = "kDigit" + std::to_string(n);
+    text += "    {" + name + ", sizeof " + name + "},\n";
+  }
+  text += "};\n\n}  // namespace tubeclock\n";
+  if (check) return check_file(f, path, text);
+
+  const bool written = std::fputs(text.c_str(), f) >= 0;
   // Closing writes out what is still buffered, so a full disk may show only here.
-  if (std::fclose(f) != 0) {
+  if (std::fclose(f) != 0 || !written) {
     std::perror(argv[1]);
     return 1;
   }
